The movie check in the media program test cannot tell the intro movie from a level that happens to show similar warm colours. It only asks that some picture has the pattern at the sampled points, and the picture taken before the movie is never held against it. Please have the test also establish that the level just before the movie does not pass as the movie. When the check fails, the message should say how much of the pattern was seen at which input line, counted from the fork. A picture that does not load should fail plainly.

The test plays the route to the end of the movie and takes a picture at each input line from `fork - 2` to `fork + 34`. It then looks at fifteen points in every picture, keeps the highest count that pass `patternColour`, and expects that count to be 15. That proves that at least one picture looks like the movie. It says nothing about whether the level itself could look like the movie.

The colour test is loose on purpose. `patternColour` accepts any pixel whose red is at least 35 above green and whose green is at least 12 above blue, whatever its brightness. Plenty of ordinary warm colours satisfy this. The demo crate's orange under the scene's ambient is 0x663300, which is red 102, green 51 and blue 0. Here 102 is at least 86 and 51 is at least 12, so that pixel counts as movie pattern. The sky colour 0x6699CC has red 102 against green 153 and does not count.

One crate does not cover fifteen points spread over the frame, so I do not think that the check is fooled today. The trouble is that the test would not notice if it were. If the level's look turned warm across the whole frame, every picture would count 15, `best` would be 15, and the test would pass even with no movie on the screen. The test already takes pictures before the movie starts, so it holds the evidence and ignores it.

The natural remedy is to use an early picture as a control. The first picture has to come from before the fork, and it must not pass at all of the points. I ask for fewer than all fifteen rather than for zero, because crates or warm lighting may legitimately satisfy a few of them. What matters is that the level alone cannot meet the condition that the movie has to meet.

I considered tightening `patternColour` instead, for example by bounding the differences between channels from above. That would tie the test to the exact colour conversion and to clamping at bright luma, and it would still leave the level unmeasured. I also considered requiring every picture after the fork to show the pattern. The movie keeps its own clock and may pass in a few steps on a loaded machine, so that expectation would not be safe.

To use a picture as a control I need to know which line it belongs to. `MediaRun` holds a plain vector of pictures, and `play` skips any file that does not exist. If picture 5 were missing, `pictures[5]` would be picture 6 and nothing would say so. Storing each picture together with its number keeps that relation. The number is simply the loop variable that already names the file.

The margin before the fork is two lines today. For a picture whose purpose is to show the level, I prefer a little more room, so I start six lines ahead and leave the end at `fork + 34`. If `fork` were 60, the pictures would now run from line 54 to line 94 instead of from 58 to 94, which is 41 pictures instead of 37. The guard on `fork` grows from above 0 to above 6, so the first line still falls after the bar's wait. Six lines are a fifth of a second at 1/30 s each, and the Asura game is probably far longer than that.

I do not insist that picture 0 exists. The present code tolerates missing files, and the control only needs some picture from before the fork. Asserting that the first picture's number is below the lead covers this: picture 1 would serve as well as picture 0, whereas a set that starts at the fork or later fails with a clear reason instead of silently losing the control.

There is also an awkward case in the loop. `loadPicture` returns an empty picture when a PNG does not load. Its width and height are then 0, every sampled index is 0, and the loop reads the first element of an empty vector, which is undefined behaviour. I assert that the pixels are there before any are sampled, and the message gives the line of the picture concerned.

The counting now has two users, the search for the best picture and the control, so it belongs in a function next to `patternColour`. The sampled points must stay exactly where they are. In a 320 x 180 picture they are at x 53, 106, 160, 213 and 266 and at y 36, 72 and 108, which keeps them above the subtitles' line. With the number of points named beside the function, the two expectations cannot drift apart.

The failure message deserves the same care. At present it gives only the best count and the middle pixel of that picture in hex, which does not show whether the movie was absent, late or partly covered. I collect the count of each picture by its line relative to the fork, so a failure might read -6:1 through 0:1 and then 1:9, which points straight at a partly covered frame. Ties still go to the later picture, as they do with the present `>=`.

Two cases show the intended difference. If the level counts 2 points before the fork and the movie counts 15 after it, the test passes both now and afterwards. If every picture counts 15, the present test passes, while the new one fails at the control and prints the counts. The expectation that the best picture reaches all fifteen points stays in place, so no check becomes weaker. The comment at the top of the file should mention the control too, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The demo level's music and media route on the level-only path: the theme on channel 0 from the
 // start and the ambience on channel 1 faded to 0.3; the quick-time route's early Asura press leads
-// to the intro movie, which fills the frame with its pattern while its subtitles run, and which one
+// to the intro movie, which fills the frame with its pattern while its subtitles run (the level just
+// before it does not pass for that pattern), and which one
 // recorded input (movie_end.input) lets play to its end and the other skips with Enter; then the
 // radio call's subtitles and the blood overlay fading in and out. A run left to the level's fight
 // dies and goes back to the checkpoint, which brings both channels back at their volumes; the
@@ -31,10 +32,17 @@
 using demo_picture::Picture;
 using ozra_test::missingInOrder;
 
+// A picture read back and the n of the input's "@png<n>" that took it: a picture that was not
+// written leaves a gap in the numbers, the others keep theirs.
+struct Shot {
+    int number = 0;
+    Picture picture;
+};
+
 struct MediaRun {
     int status = -1;
     std::string output;
-    std::vector<Picture> pictures;  // in the order of their lines
+    std::vector<Shot> pictures;  // in the order of their lines
     std::vector<uint8_t> mix;  // SDL's disk capture, 32-bit floats
 };
 
@@ -62,7 +70,7 @@
     run.status = demo_picture::runProgram(folder.path(), settings, run.output, "data/levels/level01",
                                           "'menu_calls', 'default'", false, audio);
     for (int n = 0; n < pictures; ++n)
-        if (std::filesystem::exists(png(n))) run.pictures.push_back(demo_picture::loadPicture(png(n)));
+        if (std::filesystem::exists(png(n))) run.pictures.push_back({n, demo_picture::loadPicture(png(n))});
     if (audio == "disk") run.mix = ozra_test::readBytes(folder.file("mix.raw"));
     return run;
 }
@@ -95,14 +103,32 @@
     return r >= g + 35 && g >= b + 12;
 }
 
+// The points a picture is looked at in for the pattern: five across and three down, the lowest
+// at three fifths of the height, above the subtitles' line.
+constexpr int kPointsAcross = 5, kPointsDown = 3, kPatternPoints = kPointsAcross * kPointsDown;
+
+// How many of those points show the movie's pattern, in a picture that loaded.
+int patternPoints(const Picture& p)
+{
+    int onPattern = 0;
+    for (int fy = 1; fy <= kPointsDown; ++fy)
+        for (int fx = 1; fx <= kPointsAcross; ++fx) {
+            const int x = p.width * fx / (kPointsAcross + 1), y = p.height * fy / 5;
+            if (patternColour(p.pixels[size_t(y) * size_t(p.width) + size_t(x)])) ++onPattern;
+        }
+    return onPattern;
+}
+
 TEST(MediaProgram, TheMusicTheMovieItsSubtitlesAndTheOverlayPlayAndTheCheckpointBringsTheMusicBack)
 {
     // The movie played to its end, a picture taken at every step from a little before it starts
     // to its middle: the movie keeps its own clock, so on a loaded machine it may pass in a few
     // steps. This run goes alone, before the other two, so their load does not thin its steps out.
     const int fork = ozra_test::asuraForkLines();
-    ASSERT_GT(fork, 0);
-    const MediaRun end = play("", withShots(false, fork - 2, fork + 34));
+    // The pictures start this many lines before the fork, so that the first shows the level alone.
+    constexpr int lead = 6;
+    ASSERT_GT(fork, lead);
+    const MediaRun end = play("", withShots(false, fork - lead, fork + 34));
     // The skip, its mix captured; the fight to the players' death (near step 370) and back to the
     // checkpoint (the program answers the death popup with Enter on "Checkpoint"), the run ending
     // a good second after the return.
@@ -149,23 +175,29 @@
         << skipped.output;
 
     // A frame during the movie shows only the movie: its pattern across the middle of the screen
-    // (the subtitles' line below it left out).
+    // (the subtitles' line below it left out). Lines are counted from the fork here.
     ASSERT_FALSE(end.pictures.empty()) << end.output;
-    int best = 0;
+    int best = 0, bestLine = 0;
     uint32_t middle = 0;
-    for (const Picture& p : end.pictures) {
-        int onPattern = 0;
-        for (int fy = 1; fy <= 3; ++fy)
-            for (int fx = 1; fx <= 5; ++fx) {
-                const int x = p.width * fx / 6, y = p.height * fy / 5;
-                if (patternColour(p.pixels[size_t(y) * size_t(p.width) + size_t(x)])) ++onPattern;
-            }
+    std::ostringstream counts;  // " line:points" of every picture, for the messages
+    for (const Shot& shot : end.pictures) {
+        const Picture& p = shot.picture;
+        const int line = shot.number - lead;
+        ASSERT_FALSE(p.pixels.empty()) << "the picture at line " << line << " does not load";
+        const int onPattern = patternPoints(p);
+        counts << " " << line << ":" << onPattern;
         if (onPattern >= best) {
             best = onPattern;
+            bestLine = line;
             middle = p.pixels[size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)];
         }
     }
-    EXPECT_EQ(best, 15) << std::hex << middle;
+    EXPECT_EQ(best, kPatternPoints) << "at line " << bestLine << ", its middle " << std::hex << middle << std::dec
+                                    << "; points by line:" << counts.str();
+    // The level before the movie does not pass for it, or the pattern would tell nothing.
+    const Shot& before = end.pictures.front();
+    ASSERT_LT(before.number, lead) << "no picture from before the fork; points by line:" << counts.str();
+    EXPECT_LT(patternPoints(before.picture), kPatternPoints) << "points by line:" << counts.str();
 
     // The captured mix: the music sounds through the level, so most of its later half is not
     // silent (the start is the program's loading).
